The soft component code in the URL and stream manager repeats itself, and registration is hard to follow. The wording that names a component by class and module is spelled out separately in two reports and one trace line. The registry lookup is written twice, and opening and registering each carry their own catch-all block. Registration also sorts schemes and assembles a quoted list inline, in the middle of its decisions. Please simplify this so that each of these pieces has one home and registration reads as a short sequence of steps. Result codes, report texts and trace text must stay as they are.

Registering a soft component is a short story: load it, set aside the schemes the framework serves itself, refuse it if nothing is left, add it to the registry, and report what was refused. The present body tells that story with the string work and the sorting loop written in between, so the decisions are hard to pick out. Nothing in it gives a wrong result, which makes this purely a matter of structure.

The clearest repetition is the phrase that names a component. The refusal for a component with no usable scheme builds it by concatenating `className` and `moduleName`, the partial-registration report builds it again, and the success trace has it a third time as a format with two `%s`. A change of wording in one place would leave the others behind, and LastError and the trace channel would then describe the same component differently.

I give that phrase one function, `ComponentLabel`, which returns `soft component "<class>" of "<module>"`, and let the three messages append their own endings. The trace line passes the label through `"%s registered\n"` and never as the format itself. That matters because `Report` already warns that module and class names may hold a `%`.

Where the label is built needs some care. Today the success path formats its trace line straight from the two `const char*` arguments and needs no string of its own after `Registry().Add`. If I built the label after `Add`, an allocation failure there could return `E_OUTOFMEMORY` for a component that is in fact registered. So I build it before the `offered.empty()` test, where a throw leaves the registry untouched and the `access` reference is released by its destructor. The price is one small string per registration even when the trace channel is off, which is negligible next to loading a plug-in.

The quoted list of refused schemes moves to `QuotedList` with the same expression as before: an opening quote for the first name, and a comma, a space and a quote for later ones. It has a single caller, so this is not about duplication. It takes a loop and its two-line explanation out of the branch that decides on `S_FALSE`. The same reasoning applies to `SplitSchemes`, which holds the loop that sends each scheme to `taken` or `offered` depending on `FindHandler`. Both vectors keep the order in which the component gave its schemes.

In `OpenComponentUrl`, the expression that adopts the reference returned by `Registry().Find(key)` appears before and after the configuration gate. `Find` hands out an added reference that the caller must release, so forgetting `Adopt` in one of the two places would leak a component. `FindComponent` keeps that ownership rule in one place. I leave the order alone: the registry is asked first, then the gate runs, then the registry is asked once more.

Both `OpenConnection` and the registration function end in a `catch (...)` that returns `KROResultFromCaughtException()`. The header that declares this function also offers `KROGuard`, which runs a callable returning an `HRESULT` and translates whatever it throws through that very function. Its comments describe the two forms as alternatives for the same boundary. Neither catch block does anything else first, such as recording a message or clearing an output, so the guard is an exact replacement.

I considered moving the whole registration body into a separate function and guarding a call to it. That would relocate many lines that need no change and pass the same three arguments along again. A lambda inside `KROGuard` keeps the body where it is, at the same indentation. I write its return type as `HRESULT` explicitly, since the body has several returns. Another option was one general formatter for both reports, but their endings share nothing, so it would only hide the texts.

Take class `KROPLMxVVSComponent` of module `KROPLMxVVSImpl`, asking for `file` and `zub`, with `zub` still free. Under the present lines `taken` holds `file`, `offered` holds `zub`, and the report reads `soft component "KROPLMxVVSComponent" of "KROPLMxVVSImpl" asked for "file", served already; the first registration stays`, with `S_FALSE` returned. Under the new lines `SplitSchemes` fills the vectors identically, `ComponentLabel` supplies the text up to the closing quote of the module name, `QuotedList` gives `"file"`, and the joined report and the result are the same.

If the same component asks for `file` alone, `offered` is empty. Both before and after, the report is the component's name followed by ` offers no scheme the framework does not serve itself; it is not registered`, and the result is `E_FAIL`. A component that names no schemes takes the same branch. When `Add` appends a further scheme `x` to `taken`, because another component serves it already, the list becomes `"file", "x"` in both versions.

The memory behaviour of the partial case does not improve or worsen in kind. The report for `S_FALSE` is still assembled after `Add`, because only then is `taken` complete, so running out of memory at that point still yields `E_OUTOFMEMORY` for a component that serves some schemes. Changing that would alter a result, and I want this work to leave results alone.

The public signatures stay as they are, so callers and the header need nothing. The existing tests already look for `first registration stays` and `"file"` in LastError, which covers the part most likely to slip. It would be worth pinning the complete text for the partial and the refused registration, including a case with two refused schemes so that the separator is checked. A component that throws while opening should still produce a failure code instead of letting the exception escape.

@@ -49,6 +49,21 @@
 void Report(const std::string& reason) {
   Registry().SetLastError(reason);
   Trace().TraPrint("%s\n", reason.c_str());
+}
+
+// How the messages name a component: soft component "<class>" of "<module>".
+std::string ComponentLabel(const char* moduleName, const char* className) {
+  return std::string("soft component \"") + className + "\" of \"" + moduleName + "\"";
+}
+
+// Builds a quoted list: "file" followed by "x" becomes "file", "x", with the comma added only
+// before the second and later names.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return list;
 }
 
 // What serving one scheme takes, for the schemes the framework serves itself.
@@ -94,6 +109,15 @@
   return nullptr;
 }
 
+// Sorts the schemes a component asks for, keeping their order: those of the built-in table are
+// appended to taken, the rest to offered.
+void SplitSchemes(const std::vector<std::string>& schemes, std::vector<std::string>& taken,
+                  std::vector<std::string>& offered) {
+  for (const std::string& scheme : schemes) {
+    (FindHandler(scheme.c_str()) ? taken : offered).push_back(scheme);
+  }
+}
+
 void RegisterConfiguredComponents() {
   try {
     std::vector<KROVVSSoftComponentSetting> components;
@@ -116,15 +140,21 @@
   }
 }
 
+// The component registered for scheme, or an empty reference. The registry hands out an added
+// reference, which the result takes over.
+KROOmxSR<KROIVVSVaultAccess> FindComponent(const std::string& scheme) {
+  return KROOmxSR<KROIVVSVaultAccess>::Adopt(Registry().Find(scheme));
+}
+
 HRESULT OpenComponentUrl(const char* scheme, const KROVVSUrl& url, KROVVSURLConnection& connection,
                          KROVVSTransaction* transaction) {
   const std::string key(scheme);
   // Asking the registry before the gate means that a scheme registered by an explicit call is
   // served without the settings being read.
-  auto access = KROOmxSR<KROIVVSVaultAccess>::Adopt(Registry().Find(key));
+  auto access = FindComponent(key);
   if (!access) {
     ConfigurationGate().RunOnce(&RegisterConfiguredComponents);
-    access = KROOmxSR<KROIVVSVaultAccess>::Adopt(Registry().Find(key));
+    access = FindComponent(key);
   }
   // Neither the explicit nor the configured registrations supplied a component for this scheme.
   if (!access) return E_NOTIMPL;
@@ -143,13 +173,11 @@
   if (const SchemeHandler* handler = FindHandler(scheme)) {
     return handler->open(url, connection, transaction);
   }
-  try {
+  // Component code runs inside this call, so whatever it throws is turned into a result here
+  // instead of reaching the caller.
+  return KROGuard([&]() -> HRESULT {
     return OpenComponentUrl(scheme, url, connection, transaction);
-  } catch (...) {
-    // Component code runs inside this call, so whatever it throws is turned into a result here
-    // instead of reaching the caller.
-    return KROResultFromCaughtException();
-  }
+  });
 }
 
 HRESULT KROVVSUrlAndStreamManager::ReleaseURL(const KROVVSUrl& url,
@@ -174,7 +202,7 @@
 HRESULT KROVVSUrlAndStreamManager::RegisterSoftComponent(
     const char* moduleName, const char* className, const KROVVSUnicodeStringHashtable& properties) {
   if (moduleName == nullptr || className == nullptr) return E_INVALIDARG;
-  try {
+  return KROGuard([&]() -> HRESULT {
     KROIVVSVaultAccess* loaded = nullptr;
     std::vector<std::string> schemes;
     std::string reason;
@@ -190,33 +218,24 @@
     // The framework's own schemes stay with the framework.
     std::vector<std::string> taken;
     std::vector<std::string> offered;
-    for (const std::string& scheme : schemes) {
-      (FindHandler(scheme.c_str()) ? taken : offered).push_back(scheme);
-    }
+    SplitSchemes(schemes, taken, offered);
+    // Built before Add, so that running out of memory for it leaves nothing registered.
+    const std::string label = ComponentLabel(moduleName, className);
     // Also reached when the component names no schemes at all.
     if (offered.empty()) {
-      Report(std::string("soft component \"") + className + "\" of \"" + moduleName +
-             "\" offers no scheme the framework does not serve itself; it is not registered");
+      Report(label + " offers no scheme the framework does not serve itself; it is not registered");
       return E_FAIL;
     }
     hr = Registry().Add(access.Get(), offered, taken);
     if (FAILED(hr)) return hr;
     if (!taken.empty()) {
-      std::string names;
-      for (const std::string& scheme : taken) {
-        // Builds a quoted list: "file" followed by "x" becomes "file", "x", with the comma added
-        // only before the second and later names.
-        names += (names.empty() ? "\"" : ", \"") + scheme + "\"";
-      }
-      Report(std::string("soft component \"") + className + "\" of \"" + moduleName +
-             "\" asked for " + names + ", served already; the first registration stays");
+      Report(label + " asked for " + QuotedList(taken) +
+             ", served already; the first registration stays");
       return S_FALSE;
     }
-    Trace().TraPrint("soft component \"%s\" of \"%s\" registered\n", className, moduleName);
+    Trace().TraPrint("%s registered\n", label.c_str());
     return S_OK;
-  } catch (...) {
-    return KROResultFromCaughtException();
-  }
+  });
 }
 
 // Resetting the gate along with emptying the registry lets a later miss in OpenComponentUrl apply
